Several checks in the JSContext tests pass even when the behaviour they stand for is broken. A whole number that comes back from a script as a double still satisfies an integer expectation. A literal for the empty value that throws when evaluated still counts as a successful round trip. The handler check accepts "TypeError" anywhere in the text, and a short argument list makes the native function test read past its end instead of failing. These checks should fail cleanly in such cases, so that a regression in value conversion or exception reporting is noticed.

The value checks compare with EXPECT_EQ, which uses Value's own operator==. That operator treats numbers of different kinds as equal when they denote the same number, so 1 equals 1.0 and 1u. This is right for Value, because it follows NSNumber, but it is too lenient for a test that should establish what a script number turns into. The case list expects Value(42) for "6 * 7" and a shifted int64_t for "2 ** 60", and neither expectation can currently tell an integer from a double.

Take "6 * 7" as the example. If toValue() returned Value(42.0), `result.value() == c.expected` would still be true, and the test would pass. The same holds for "2 ** 60", because that power of two is exactly representable as a double. With a comparison that also looks at isInteger(), 42.0 against 42 fails with a message that the value is not an integer, while a real integer 42 passes as before.

The kind has to be checked at every depth, because a conversion can be right for a bare number and wrong inside a container. I therefore want one helper, sameValueAndKind, that first requires equality, then compares isInteger() on both sides, and then recurses into arrays and dictionaries. Once equality holds, both sides have the same class, length and keys. That makes it safe to index the expected array and dereference the result of find() without further guards.

The helper compares isInteger() and not type(). Value has separate Int and UInt types, plus Float and Double, and these tests have no reason to say which integer type a script number should use. Demanding the exact type would pin an implementation choice. Changing operator== is no alternative either, since its leniency is documented behaviour that other code probably relies on.

Returning testing::AssertionResult keeps the failures readable. EXPECT_TRUE prints the helper's explanation, and the existing streamed context, such as the script text or the literal, still follows it. When the mismatch is nested, the explanation describes the inner values, while the streamed text identifies the outer case. Equality remains part of the helper, so no existing expectation becomes weaker.

For the script cases I also want an object that holds both a whole number and a fraction, `({whole: 3, part: 0.5})`. It exercises the dictionary branch with one integer and one double side by side. A conversion that turned every nested number into a double would give 3.0 for `whole`; plain equality would accept that, and the new comparison rejects it. The `part` entry guards the other direction, since 0.5 has to stay a non-integer.

The round-trip test has the same leniency in both of its comparisons, so both should use the helper. One consequence deserves its own check. A script has a single number type, so a whole double such as Value(3.0) does not keep its kind on the trip: it should come back as the integer 3. Putting 3.0 in the shared list would be wrong, because the helper would then demand a double. A separate assertion after the loop, with Value(3) as the expected result, states the rule directly.

There is a second hole in the round trip through literals. evaluateScript gives undefined when the script threw, and undefined converts to the empty Value. Suppose the literal for Value() were malformed and the parenthesised text failed to parse. The evaluation would give undefined, toValue() would succeed with an empty Value, and the comparison with the original Value() would pass. The present lines never look at the exception there, so this failure would go unnoticed.

The context keeps an exception until it is cleared or replaced, so asking exception() after the comparison is enough to expose that case. I prefer ASSERT_FALSE to EXPECT_FALSE here: without a clear, one stored exception would be reported again for each later value, with literals that have nothing to do with it. For a sound literal nothing is stored and the loop continues as it does today.

The handler test searches the text for "TypeError" at any position. JSException documents toString() as "Name: message", so the name belongs at the front. A text such as "Error: TypeError happened" passes the present check although its name is wrong, because find() returns 7, which is not npos. Requiring "TypeError: " at position 0 rejects it and still accepts any message wording after the colon. I do not want to pin the engine's full message for `null.x`, which can change between engine versions.

The native function test reads calls[0][2] and calls[0][3] after checking only that one call was recorded. The count in the answer would reveal a dropped argument, but that expectation does not stop the test. If the function argument were omitted, calls[0] would have three elements and calls[0][3] would be undefined behaviour. A fatal check for a length of 4 turns that into an ordinary failure. It also makes it natural to check the first two arguments, "x" and 2, which are not compared on the native side at present; the third argument and the answer benefit from the stricter comparison too.

The last part concerns the call without arguments. The script's catch shows the right message, but nothing confirms how often the native function ran or what it received. One recorded call before it and two after it, with the second list empty, pins that. All of this stays within the tests. The expectations about integers rest on the documented conversion of whole numbers, and the one thing still to confirm by running the tests is that nested values and native arguments follow the same conversion, which they probably do.

@@ -11,6 +11,33 @@
 using platform::JSContext;
 using platform::JSValue;
 using platform::Value;
+
+// Value's == takes 1 and 1.0 for the same number, so it cannot tell whether a whole number arrived
+// as an integer or as a double. This also compares that, at every depth. Signed and unsigned
+// integers count as one kind, and so do floats and doubles.
+testing::AssertionResult sameValueAndKind(const Value& actual, const Value& expected) {
+    if (actual != expected) {
+        return testing::AssertionFailure() << actual.description() << " is not equal to " << expected.description();
+    }
+    if (actual.isInteger() != expected.isInteger()) {
+        return testing::AssertionFailure()
+               << actual.description() << (actual.isInteger() ? " is an integer" : " is not an integer");
+    }
+    // Equal values have the same class, length and keys, so the lookups in `expected` succeed.
+    if (const auto* items = actual.asArray()) {
+        for (size_t i = 0; i < items->size(); ++i) {
+            auto nested = sameValueAndKind((*items)[i], (*expected.asArray())[i]);
+            if (!nested) return nested;
+        }
+    }
+    if (const auto* entries = actual.asDictionary()) {
+        for (const auto& [key, entry] : *entries) {
+            auto nested = sameValueAndKind(entry, *expected.find(key));
+            if (!nested) return nested;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(JSContextTest, ScriptValuesBecomeValues) {
     auto context = JSContext::make();
@@ -29,6 +56,8 @@
         {"6 * 7", Value(42)},
         {"-0.5", Value(-0.5)},
         {"2 ** 60", Value(static_cast<int64_t>(1) << 60)},
+        // Numbers inside an object follow the same rule, each on its own.
+        {"({whole: 3, part: 0.5})", Value::dictionary({{"whole", Value(3)}, {"part", Value(0.5)}})},
         {"1e300", Value(1e300)},
         {"'h\\u00e9llo \\ud83d\\ude00'", Value("h\u00e9llo \U0001F600")},
         {"[1, 'a', null, [false]]", Value::array({Value(1), Value("a"), Value(), Value::array({Value(false)})})},
@@ -41,7 +70,8 @@
         // The error text is streamed only when the assertion fails, which is the only case in
         // which the result holds an error to read.
         ASSERT_TRUE(result.ok()) << c.script << ": " << result.error().localizedDescription();
-        EXPECT_EQ(result.value(), c.expected) << c.script << " gave " << result.value().description();
+        EXPECT_TRUE(sameValueAndKind(result.value(), c.expected))
+            << c.script << " gave " << result.value().description();
     }
     EXPECT_FALSE(context->exception().has_value());
 }
@@ -81,7 +111,7 @@
         // Through a script value object.
         auto roundTrip = JSValue::valueWithObject(value, context)->toValue();
         ASSERT_TRUE(roundTrip.ok());
-        EXPECT_EQ(roundTrip.value(), value) << value.description();
+        EXPECT_TRUE(sameValueAndKind(roundTrip.value(), value)) << value.description();
         // Through the literal text handed to pages.
         auto literal = platform::web::javaScriptLiteral(value);
         ASSERT_TRUE(literal.has_value());
@@ -89,8 +119,16 @@
         // a statement it would be read as a block.
         auto evaluated = context->evaluateScript("(" + *literal + ")")->toValue();
         ASSERT_TRUE(evaluated.ok()) << *literal;
-        EXPECT_EQ(evaluated.value(), value) << *literal;
-    }
+        EXPECT_TRUE(sameValueAndKind(evaluated.value(), value)) << *literal;
+        // A literal that throws evaluates to undefined, which becomes the empty Value and so would
+        // pass for a correct round trip of the empty Value.
+        ASSERT_FALSE(context->exception().has_value()) << *literal;
+    }
+    // Scripts have one number type, so a whole double does not keep its kind: it comes back as an
+    // integer. That is why it is not among the values above.
+    auto whole = JSValue::valueWithObject(Value(3.0), context)->toValue();
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(sameValueAndKind(whole.value(), Value(3)));
     // Bytes have no literal form, and a Uint8Array is refused on the way back, so they are tested
     // apart from the round trips above and only in the direction of the script.
     EXPECT_FALSE(platform::web::javaScriptLiteral(Value::data({1, 2})).has_value());
@@ -148,7 +186,8 @@
     context->clearException();
     context->evaluateScript("null.x");
     ASSERT_EQ(handled.size(), 1u);
-    EXPECT_NE(handled[0].find("TypeError"), std::string::npos);
+    // The name has to lead the text; found anywhere else, it could be part of the message.
+    EXPECT_EQ(handled[0].find("TypeError: "), 0u) << handled[0];
     EXPECT_FALSE(context->exception().has_value());
 }
 
@@ -168,13 +207,21 @@
     ASSERT_TRUE(answer->toValue().ok());
     // The count is 4 because the function argument still takes its place in the list, as an empty
     // Value, so later arguments would not shift.
-    EXPECT_EQ(answer->toValue().value(), Value::dictionary({{"count", Value(4)}, {"first", Value("x")}}));
+    EXPECT_TRUE(sameValueAndKind(answer->toValue().value(),
+                                 Value::dictionary({{"count", Value(4)}, {"first", Value("x")}})));
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][2], Value::dictionary({{"k", Value::array({Value(1)})}}));
+    // The arguments are read by position below, so a shorter list has to stop the test here.
+    ASSERT_EQ(calls[0].size(), 4u);
+    EXPECT_EQ(calls[0][0], Value("x"));
+    EXPECT_TRUE(sameValueAndKind(calls[0][1], Value(2)));
+    EXPECT_TRUE(sameValueAndKind(calls[0][2], Value::dictionary({{"k", Value::array({Value(1)})}})));
     EXPECT_TRUE(calls[0][3].isNull());  // a function has no value form
 
     auto caught = context->evaluateScript("try { native(); 'no throw' } catch (e) { e.message }");
     EXPECT_EQ(caught->toString(), "needs an argument");
+    // The function ran once more, and a call without arguments gave it an empty list.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].empty());
     // The script caught the exception itself, so none reaches the context.
     EXPECT_FALSE(context->exception().has_value());
 }
